While the player waits out "Tap now.", the text looks the same until it suddenly goes blank, so nothing shows that waiting is working or that a tap restarted the countdown. Let the order fade step by step during the wait, and return to full strength after a wrong tap.

In step 2 the only state that changes during the wait is `timeCount`, and the player cannot see it. `onTimer` lowers it by 1 on each call and does nothing else until it falls below 0, when `show("")` blanks the label. A tap in `case 2` sets `timeCount` back to `kWaitCalls` and calls `deductLife()`, but the order looks the same as before, so the player cannot tell that the countdown has started again.

I derive the label's opacity from `timeCount` instead of running a fade action beside the timer. An action would have its own clock and would have to be stopped and restarted on every early tap, while the timer deliberately keeps its phase. With one small function of the calls left, the text and the countdown cannot drift apart. The function uses `callsLeft + 1` because the wait ends on the call that goes below 0, so a count of 0 still has one call ahead and must stay visible.

With `kWaitCalls` at 2, the label starts at its default opacity of 255. After the first call `timeCount` is 1, and after the second it is 0; today the opacity is 255 both times, and it becomes 170 and then 85. The third call takes the count to -1 and the text goes blank as it does now. If the player taps when the count is 0, the count returns to 2 and the opacity goes from 85 back to 255, after which the next call gives 170.

The same label carries the later orders, so the fade must not leak into them. The finishing branch already resets `timeCount` to `kWaitCalls`, so setting the opacity after that branch restores 255 for "Tap here." without a special case. In `case 2` I set it before `deductLife()`, since losing a life probably can end the stage. A test should pin 170 and 85 after the first two calls, 255 after an early tap, and 255 once the blank appears, with the timing of the blank unchanged.

@@ -26,6 +26,13 @@
 constexpr float kOrderSize = 72;
 constexpr float kWaitInterval = 1.0f;
 constexpr float kWaitCalls = 2.0f;
+
+// The opacity of "Tap now." with that many calls of the timer left: full with the whole wait
+// ahead, then an equal drop with each call (255, 170, 85), so the player sees the wait count.
+// The call that takes the count below 0 blanks the text, so a count of 0 still shows it.
+uint8_t waitOpacity(float callsLeft) {
+    return static_cast<uint8_t>(255.0f * (callsLeft + 1) / (kWaitCalls + 1));
+}
 } // namespace
 
 void OppositeInstruction::initStage() {
@@ -53,8 +60,9 @@
         schedule(&OppositeInstruction::onTimer, kWaitInterval);
         currStep = 2;
         break;
-    case 2: // too early: the countdown starts again (its timer keeps its phase)
+    case 2: // too early: the countdown starts again (its timer keeps its phase), the text in full
         timeCount = kWaitCalls;
+        nextLbl->setOpacity(waitOpacity(timeCount));
         deductLife();
         break;
     case 3:
@@ -108,4 +116,6 @@
         unschedule(&OppositeInstruction::onTimer);
         currStep = 3;
     }
+    // Fades during the wait; at its end the count is whole again, so the next order shows in full.
+    nextLbl->setOpacity(waitOpacity(timeCount));
 }
